The damaged-settings tests promise that playing a game loses nothing readable from a hand-edited qorv.ini, but for most files they only compare the values of entries the game does not own. A comment, a line of loose text or a repeated entry that is never read can vanish, change or move without a failure, unless its case lists it by hand. Every non-blank line that is not the game's to write should be checked byte for byte and in order, after the game and after the second start. Please also cover commented-out entries, entries above the first section, look-alike keys in other sections and loose text.

The playthrough test writes a damaged settings file, plays a won game on it and then checks what became of the file. Its protection for foreign content rests on foreign_entries, which collects section and key pairs. The test reads each pair with ReadINI before the game and again afterwards, and compares the two values. That is a good check for entries, but an entry's value is only part of what a player may have put into the file by hand.

The gap is visible in how foreign_entries scans. A line without an equals sign reaches the test for std::string::npos and is skipped, so a note or a row of dashes is never recorded. A line whose key names a rank or the speed in the right section is skipped as the game's own, whether it is the first entry of that key or a later one. Nothing in that function looks at the raw line, at its blanks or at its position in the file.

Take a [Settings] section holding Ballspeed=40 and then BALLSPEED=10. The present scan skips both, because both lower to ballspeed in settings. The case with duplicate sections and keys makes up for it with a hand-written kept list that names "BALLSPEED=10\r\n" among others. That works for the one case, but a new case gets no such protection unless its author remembers to write a similar list.

Commented-out entries are subtler. For "; BALLSPEED=70" the scan records a key spelled "; BALLSPEED". If the reader skips comments, which is probable, ReadINI gives an empty value before the game and an empty value after it. The comparison then passes even if the comment has disappeared. The check appears to cover the line and yet proves nothing about it.

I could extend the kept lists, but each list repeats bytes the case already contains, and it says nothing about order or about how many copies of a line survive. Comparing the whole file with an expected text is the other extreme: it would fix where new entries go and which line ends they get, and the test has no business deciding that. Comparing only the lines that are not the game's sits between the two and applies to every rewritten file without extra data.

So I separate the scanning from the judgement. split_lines breaks the text into non-blank lines and notes for each one its bytes, whether it is an entry, its section and key, and whether it is the first entry of its key in the first section of its name. games_own holds the existing condition for the speed, the ranks and TEMPSCORE. Both the old value check and the new line check then use the same rules for what belongs to the game.

foreign_entries keeps its meaning, including the limit of 200 entries and the look at only the first 1000 characters of a line when finding a key. It still leaves out later duplicates of the game's keys, and rightly so: ReadINI of such a key returns the first entry, which the game may change. foreign_lines treats those duplicates differently. It leaves out a line only when the line is both the game's and the one that is read, so BALLSPEED=10 from the example above is now compared.

The stored bytes are the full line, not the 1000-character part used for parsing, so a change far into a very long line is still noticed. Blank lines are left out on purpose. Splitting CRLF text at either character produces empty pieces anyway, and a blank line carries nothing a player could miss. The line ends themselves are not compared either, so the kept lists remain useful where a case wants them pinned, and I leave that loop alone.

first_lost walks through the file after the game and looks for each foreign line after the place where the previous one was found. Lines the game adds in between are therefore harmless, while a missing copy of a repeated line is not. For the lines "; a", "--", "--" and "b = 1", a file that has kept only one "--" gives index 2. A file where "b = 1" has become "b=1" gives index 3, and an intact file gives 4, the number of lines.

A byte-order mark needs care. At present the scan sees a marked header as a line that starts with 0xEF and not with a bracket, so the ranks below it are recorded under an empty section name. With the new comparison that would be a real mistake, because the game's own ranks would be expected to stay unchanged. split_lines therefore starts after the mark. Since stripping it could also hide a mark that survives, the playthrough checks separately that the rewritten file does not begin with one.

I run the line comparison twice, once on the file the game leaves and once after the second start, because opening the board should not cost the player anything either. I do not demand that the second start leaves the whole file identical. That is probably true, but these tests do not state it, and the promise concerns the lines that are not the game's. A trace names the moment, and the failure message shows at most 80 characters of the line through PrintToString, so stray bytes stay legible.

The four new cases are files a person would really produce. In one, the entries carry a semicolon in front, with the real speed of 35 just below the comments. In another, SCORE1=99999 and BALLSPEED=70 stand above the first header. The third has the same key names in sections such as [Old Scores] and [Window], and the fourth has dashes and a remark between entries. Were a decoy score of 99999 read as the first rank, the new score would land at place 2 and not at place 1.

The decoy speeds do similar work. The files set speeds of 35, 36, 37 and 38, none of them the default 20, and the decoys say 70 or 1. A reader that takes a value from the wrong line therefore fails on the menu bar before the line comparison matters. The loose text has repeated rows of dashes, a tab in front and blanks at the end of one line, so trimming a line or collapsing equal lines would be caught too.

Because the comparison now carries much of the promise, I want it pinned without the game. One small test feeds foreign_lines a text with a byte-order mark, mixed line ends, duplicates and a final line without an end, and spells out the expected list. A second gives first_lost files that are intact, short of one line, altered or reordered. If either helper stopped noticing anything, the playthroughs would pass silently, and these two tests prevent that.

@@ -2,16 +2,19 @@
 // qorv-script: the main menu, New Game!, a launched ball, a won game with a new high score and its
 // name, the board; then a second start shows the board again. Each must run clean (no crash, no
 // sanitizer report), show the documented speed and skins, and lose nothing that was readable:
-// entries the game does not own read as before, and the high-score table only moves down by one
-// place below the new score.
+// entries the game does not own read as before, every line with text in it that is not the game's to
+// write stays byte for byte and in its order, and the high-score table only moves down by one place
+// below the new score.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,19 @@
      1,
      Fate::kRewritten,
      {"score1=100\r\n", "BALLSPEED=10\r\n", "[Scores]\r\nSCORE2=800\r\n", "[names]\r\nScore2=Ben\r\n"}},
+    {"CommentedOutEntries",
+     "a line that starts with a semicolon sets nothing: the entry below it counts, and the comments "
+     "stay where they were",
+     [] {
+       std::string text = settings("\r\n", "35");
+       text.insert(text.find("BALLSPEED="), "; BALLSPEED=70\r\n;BALLSPEED = 1\r\n");
+       text.insert(text.find("SCORE1="), "; SCORE1=99999\r\n");
+       return "; my own settings\r\n" + text;
+     },
+     35},
+    {"EntriesAboveTheFirstSection",
+     "entries above the first section header belong to no section: they are not read and stay",
+     [] { return "SCORE1=99999\r\nBALLSPEED=70\r\n" + settings("\r\n", "36"); }, 36},
     {"KeysWithBlanks",
      "blanks around section names, keys and values are ignored; a blank inside a key makes "
      "another key, which is kept",
@@ -143,6 +159,24 @@
               "[Settings]\r\nBALLSPEED=20\r\n";
      },
      20, "1200", "paddle", 3},
+    {"LookAlikeSections",
+     "the game's key names in sections of other names are not the game's: they are not read and stay",
+     [] {
+       std::string text = settings("\r\n", "37");
+       text.insert(text.find("[Names]"), "[Old Scores]\r\nSCORE1=99999\r\nTEMPSCORE=7\r\n");
+       text.insert(text.find("[Settings]"), "[Window]\r\nBALLSPEED=70\r\nBALL=4200\r\n");
+       return text;
+     },
+     37},
+    {"LooseText",
+     "lines that are no entry at all set nothing and stay, with their blanks, repeats and order",
+     [] {
+       std::string text = settings("\r\n", "38");
+       text.insert(text.find("SCORE2="), "--------\r\n\tbest run so far  \r\n--------\r\n");
+       text.insert(text.find("[Skins]"), "--------\r\n");
+       return text + "]to do[\r\n";
+     },
+     38},
     {"LongNames",
      "a name of 749 characters moves down whole; a longer one reads as its first 749 characters and "
      "moves down so",
@@ -169,6 +203,16 @@
      nullptr, 20, "", "", 0, Fate::kFolder},
 };
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a settings file and what it is to a reader.
+struct Line {
+  std::string bytes;         // all of it, without its line end
+  std::string section, key;  // as spelled; only for an entry
+  bool entry = false;        // KEY=value
+  bool first = false;        // the first entry of its key in the first section of its name: the one read
+};
+
 struct Entry {
   std::string section, key;
 };
@@ -184,34 +228,84 @@
   return text.substr(first, text.find_last_not_of(" \t\v\f") - first + 1);
 }
 
-// The entries of the file the game does not own (everything but the speed and the table), found
-// line by line.
+// The lines of the file that are not blank, whichever way they end; a byte-order mark is no part of
+// the first.
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::set<std::string> sections;                      // the names met so far
+  std::set<std::pair<std::string, std::string>> keys;  // with their sections
+  std::string section;
+  bool section_read = false;  // nothing above the first header is
+  std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    Line line;
+    line.bytes = text.substr(start, end - start);
+    start = end + 1;
+    const std::string seen = trimmed(line.bytes.substr(0, 1000));
+    if (seen.empty()) continue;
+    const std::size_t eq = seen.find('=');
+    if (seen[0] == '[') {
+      section = trimmed(seen.substr(1, seen.find(']') - 1));
+      section_read = sections.insert(lower(section)).second;
+    } else if (eq != std::string::npos) {
+      line.entry = true;
+      line.section = section;
+      line.key = trimmed(seen.substr(0, eq));
+      line.first = section_read && keys.insert({lower(section), lower(line.key)}).second;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// True when the entry has a name the game writes: the speed and the table.
+bool games_own(const Line& line) {
+  const std::string key = lower(line.key);
+  const std::string sec = lower(line.section);
+  const bool rank = key.rfind("score", 0) == 0 && key.size() > 5 && key.size() <= 7 &&
+                    key.find_first_not_of("0123456789", 5) == std::string::npos;
+  return (sec == "settings" && key == "ballspeed") || ((sec == "scores" || sec == "names") && rank) ||
+         (sec == "scores" && key == "tempscore");
+}
+
+// The entries of the file the game does not own (everything but the speed and the table).
 std::vector<Entry> foreign_entries(const std::string& text) {
   std::vector<Entry> entries;
-  std::string section;
-  std::size_t start = 0;
-  while (start < text.size() && entries.size() < 200) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(start, std::min<std::size_t>(end - start, 1000)));
-    start = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      section = trimmed(line.substr(1, line.find(']') - 1));
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = lower(trimmed(line.substr(0, eq)));
-    const std::string sec = lower(section);
-    const bool rank = key.rfind("score", 0) == 0 && key.size() > 5 && key.size() <= 7 &&
-                      key.find_first_not_of("0123456789", 5) == std::string::npos;
-    if ((sec == "settings" && key == "ballspeed") || ((sec == "scores" || sec == "names") && rank) ||
-        (sec == "scores" && key == "tempscore")) {
-      continue;
-    }
-    entries.push_back({section, trimmed(line.substr(0, eq))});
+  for (const Line& line : split_lines(text)) {
+    if (entries.size() == 200) break;
+    if (line.entry && !games_own(line)) entries.push_back({line.section, line.key});
   }
   return entries;
+}
+
+// The lines the game has no reason to touch: all but the entries of its own that it reads. A later
+// duplicate of such an entry is never read, so it counts as foreign here.
+std::vector<std::string> foreign_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Line& line : split_lines(text)) {
+    if (!line.first || !games_own(line)) lines.push_back(line.bytes);
+  }
+  return lines;
+}
+
+// The index of the first of `lines` that `text` does not hold unchanged after the ones before it;
+// lines.size() when it holds them all. Other lines may stand in between.
+std::size_t first_lost(const std::vector<std::string>& lines, const std::string& text) {
+  const std::vector<Line> now = split_lines(text);
+  auto next = now.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    next = std::find_if(next, now.end(), [&](const Line& line) { return line.bytes == lines[i]; });
+    if (next == now.end()) return i;
+    ++next;
+  }
+  return lines.size();
+}
+
+void expect_lines_kept(const std::vector<std::string>& lines, const std::string& text) {
+  const std::size_t lost = first_lost(lines, text);
+  EXPECT_EQ(lost, lines.size()) << "lost, changed or moved: " << ::testing::PrintToString(lines[lost].substr(0, 80));
 }
 
 struct Table {
@@ -294,6 +388,7 @@
   const std::vector<Entry> foreign = foreign_entries(before);
   std::vector<std::string> foreign_before;
   for (const Entry& e : foreign) foreign_before.push_back(ReadINI(e.section, e.key, path));
+  const std::vector<std::string> lines_before = foreign_lines(before);
   const Table old_table = read_table(path);
 
   const ScriptRun game = run_script(QORV_SCRIPT_RUNNER, dir_, game_script(c), scratch_);
@@ -307,6 +402,11 @@
   }
 
   const std::string after = read_bytes(ini);
+  EXPECT_NE(after.rfind(kByteOrderMark, 0), 0u) << "the byte-order mark is still there";
+  {
+    SCOPED_TRACE("after the game");
+    expect_lines_kept(lines_before, after);
+  }
   for (const std::string& bytes : c.kept) {
     EXPECT_NE(after.find(bytes), std::string::npos) << "lost: " << bytes.substr(0, 80);
   }
@@ -339,6 +439,10 @@
   const ScriptRun restart = run_script(QORV_SCRIPT_RUNNER, dir_, restart_script(), scratch_);
   ASSERT_TRUE(restart.clean()) << restart.report();
   EXPECT_EQ(restart.got.at("Form2.HScroll1.Value"), std::to_string(c.bar));
+  {
+    SCOPED_TRACE("after the second start");
+    expect_lines_kept(lines_before, read_bytes(ini));
+  }
   if (c.fate == Fate::kRewritten && place > 0) {
     const std::string line = "Form6.level" + std::to_string(place) + ".Caption";
     EXPECT_EQ(restart.got.at(line), " " + std::to_string(place) + ". Kim - " + score);
@@ -400,6 +504,28 @@
   }
 }
 
+// The line comparison behind the playthroughs, on texts small enough to follow by eye.
+TEST(ForeignLinesTest, LeavesOutOnlyTheGamesEntriesThatAreRead) {
+  const std::string text =
+      "\xEF\xBB\xBF; mine\r\nSCORE1=1\n[Scores]\rSCORE1=900\r\nscore1=100\r\nTempscore=5\r\n  \r\nScore 2=5\r\n"
+      "[Settings]\r\nBallspeed=40\r\nBALLSPEED=10\r\n[scores]\r\nSCORE2=800\r\n"
+      "[Names]\r\nSCORE1=Ada\r\nBALLSPEED=70\r\nto do";
+  const std::vector<std::string> expected = {"; mine",     "SCORE1=1",     "[Scores]", "score1=100",
+                                             "Score 2=5",  "[Settings]",   "BALLSPEED=10", "[scores]",
+                                             "SCORE2=800", "[Names]",      "BALLSPEED=70", "to do"};
+  EXPECT_EQ(foreign_lines(text), expected);
+  EXPECT_EQ(first_lost(expected, text), expected.size());
+}
+
+TEST(ForeignLinesTest, FindsALostChangedOrMovedLine) {
+  const std::vector<std::string> lines = {"; a", "--", "--", "b = 1"};
+  EXPECT_EQ(first_lost(lines, "; a\r\n--\r\nnew=1\r\n--\r\nb = 1\r\n"), 4u);  // a new line in between
+  EXPECT_EQ(first_lost(lines, "; a\n--\n--\nb = 1"), 4u);                     // other line ends
+  EXPECT_EQ(first_lost(lines, "; a\r\n--\r\nb = 1\r\n"), 2u);                 // one of two alike is gone
+  EXPECT_EQ(first_lost(lines, "; a\r\n--\r\n--\r\nb=1\r\n"), 3u);             // its blanks are gone
+  EXPECT_EQ(first_lost(lines, "--\r\n--\r\nb = 1\r\n; a\r\n"), 1u);           // the first has moved to the end
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
